Let the caller of `scanUploadFiles()` leave out a whole folder. Today an entry in `leftOut` takes effect only when it names one file. An entry such as "Logs" or "Data/Summary" is accepted without complaint, and the files in that folder are still listed for upload. A station that wants to keep its run logs at home would have to name each log in advance, which is impossible for logs not yet written. An entry that names an existing folder should leave out the files at any depth below it. Entries that name a file should work as before, and an empty entry must not stop the upload.

`scanUploadFiles()` resolves each entry of `leftOut` with `dir.path()` and collects the results in the string list `leftOutPaths`. Inside the walk, a file is skipped when `leftOutPaths.contains(absolute)` is true, which is an exact comparison of whole paths. The `QDirIterator` runs with `QDir::Files`, so `absolute` is always the path of a file. The resolved path of a folder can therefore never equal it, and a folder entry has no effect at all.

Take a root of "/station", the entry "Logs" and a file "/station/Logs/a.log.txt". At present `leftOutPaths` holds "/station/Logs", the comparison with "/station/Logs/a.log.txt" is false, and the file is listed. What I want is that "/station/Logs/" is kept as a folder prefix. The `Logs` folder then matches it before the walk even starts, and the file is not listed.

I decide whether an entry is a folder by asking the disk with `QFileInfo::isDir()`, and I do not require a trailing slash in the entry. The loop over `folders` already uses the same test. A slash convention would bring back the silent failure for anyone who writes "Logs" without it. An entry that does not exist on disk goes into the file list and matches nothing, which is harmless because there is nothing below it to upload. Wildcards would be more general, but they would give a new meaning to characters that may occur in file names today, and the need here is only for folders.

The prefix has to end with a slash. Without it, leaving out "Data/RawDataFromSensor/2026" would also drop the files in a sibling folder "2026-old". With it, "/station/Data/RawDataFromSensor/2026/" matches "/station/Data/RawDataFromSensor/2026/x.txt" but not "/station/Data/RawDataFromSensor/2026-old/x.txt". Whether `dir.path()` keeps a slash that the caller wrote still has to be checked, so I strip closing slashes from a folder path and then append exactly one. Both "Logs" and "Logs/" then give the same prefix.

The case that worries me most is an empty entry. It probably resolves to the root, and the root is a folder. As a prefix, the root would match every file, and one stray empty string in the options would quietly stop the archive. Today such an entry matches nothing. I keep it that way by dropping a folder entry whose path equals `dir.root()`.

Two places in the scan consult the prefixes. The outer loop tests each upload folder with a slash appended, so a folder that is left out entirely, or that lies below one that is, gets no walk. The entry "Data" covers both the spectra and the summaries in this way. The inner test handles a subfolder of an upload folder: the iterator still walks through it, and its files are dropped one by one. I accept that cost, because `QDirIterator` offers no way to prune a branch and a hand-written recursion would be a larger change for little gain.

Spelling needs no extra work. `ProgramDir::path()` matches existing components without regard to case, and both the upload folders and the entries go through it, so "logs" and "Logs" should resolve to the same text. The signature stays as it is, and the uploader, which passes `options_.leftOut`, needs no change. An entry that names a file is still compared whole, as before. The only difference a caller can notice is that an entry naming a folder now takes effect.

A test should create files in all three upload folders and check several entries. "Logs" and "Logs/" should each remove the logs and keep the rest, and "Data" should leave only the logs. An entry for a subfolder of the spectra should keep a sibling whose name starts with the same text. An empty entry should leave the full list intact, and an entry naming a single file should remove just that file.

@@ -30,6 +30,36 @@
     QStringLiteral("--stats=0"), QStringLiteral("--log-level=ERROR")};
 
 constexpr int kLongestRetryMinutes = 30;
+
+// What scanUploadFiles() passes over, as absolute paths.
+struct LeftOutPaths {
+    QStringList files;
+    QStringList folders; // each with one closing slash
+};
+
+LeftOutPaths resolveLeftOut(const ProgramDir& dir, const QStringList& leftOut) {
+    LeftOutPaths paths;
+    for (const QString& relative : leftOut) {
+        QString path = dir.path(relative);
+        // An entry that does not exist lands here too and matches nothing.
+        if (!QFileInfo(path).isDir()) {
+            paths.files << path;
+            continue;
+        }
+        while (path.endsWith(u'/'))
+            path.chop(1);
+        // The root itself, as from an empty entry, would leave out everything and is ignored.
+        if (path != dir.root())
+            paths.folders << path + u'/';
+    }
+    return paths;
+}
+
+// A folder passed as `absolute` needs its closing slash, so that it counts as below itself.
+bool belowLeftOutFolder(const LeftOutPaths& paths, const QString& absolute) {
+    return std::any_of(paths.folders.cbegin(), paths.folders.cend(),
+                       [&absolute](const QString& folder) { return absolute.startsWith(folder); });
+}
 } // namespace
 
 QByteArray confirmedRecordBytes(const ConfirmedRecord& record) {
@@ -78,6 +108,8 @@
     writeProgramFileAtomically(dir, kUploadedFile, confirmedRecordBytes(record));
 }
 
+// An entry of `leftOut` names either one file or a folder; a folder stands for the files at any
+// depth below it, those written later included.
 QList<LocalFile> scanUploadFiles(const ProgramDir& dir, const QStringList& leftOut) {
     QList<LocalFile> files;
     // The closing slash keeps a sibling such as "/data/st10" from passing as part of "/data/st1",
@@ -86,20 +118,19 @@
     const std::pair<QString, UploadKind> folders[] = {{folders::kSpectra, UploadKind::Immutable},
                                                       {folders::kLogs, UploadKind::Immutable},
                                                       {folders::kSummary, UploadKind::Rewritten}};
-    QStringList leftOutPaths;
-    for (const QString& relative : leftOut)
-        leftOutPaths << dir.path(relative);
+    const LeftOutPaths leftOutPaths = resolveLeftOut(dir, leftOut);
     for (const auto& [folder, kind] : folders) {
         const QString path = dir.path(folder);
-        if (!QFileInfo(path).isDir())
+        // A folder left out as a whole is not walked at all.
+        if (!QFileInfo(path).isDir() || belowLeftOutFolder(leftOutPaths, path + u'/'))
             continue;
         QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
             const QString absolute = info.filePath();
-            if (leftOutPaths.contains(absolute) || !absolute.startsWith(root) || absolute.contains(u'\n') ||
-                absolute.contains(u'\r'))
+            if (leftOutPaths.files.contains(absolute) || belowLeftOutFolder(leftOutPaths, absolute) ||
+                !absolute.startsWith(root) || absolute.contains(u'\n') || absolute.contains(u'\r'))
                 continue;
             files.append(
                 {absolute.mid(root.size()), info.size(), info.lastModified().toMSecsSinceEpoch(), kind});
